When the thread that installs the crash report overflows its stack, the program dies without printing a report. The handler needs stack space and there is none left, so the crash that is hardest to diagnose leaves no trace, and the exit status is not 1.

A report that does appear goes to standard error in many small pieces. Other output can land between them, and a short or interrupted write silently loses text.

A stack overflow in that thread should produce the usual report and exit status 1. The report should go out as one block, with its wording and layout unchanged.

InstallCrashReport registers OnSignal with the flags SA_SIGINFO | SA_RESETHAND. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has nowhere to place the frame, so it ends the process with the default action of SIGSEGV and OnSignal never runs.

The second weakness is in Put. Each call does its own write to descriptor 2 and stores the result in a variable marked maybe_unused. Report makes fourteen Put and PutHex calls, and PutHex ends in Put, so one report is fourteen separate writes. Another thread or process that shares standard error can get its own text in between any two of them. If a write takes only part of its text, or returns early with EINTR, the remainder is gone and nobody notices.

Both problems hit the report when it matters most, and both concern how it gets out rather than what it says. I therefore leave the wording, the field order and the hexadecimal format alone. The program's startup code calls InstallCrashReport and SetCrashInstanceName, and a startup test uses the name COCKPIT, so anything that reads the report today should find the same bytes in it.

For the overflow, the remedy is an alternate signal stack. I reserve a static array, g_signalStack, pass it to sigaltstack in InstallCrashReport, and add SA_ONSTACK to the flags. Static storage suits this because the memory exists before any crash and needs no allocation that could fail. SIGSTKSZ looks like the natural size, but it is not a compile-time constant in every C library, so I fix the size at 64 KiB. That leaves ample room for the kernel's frame, the report buffer and the few small functions below Report.

An alternate stack belongs to the thread that calls sigaltstack. The overflow case is therefore covered for the thread that calls InstallCrashReport, which is probably the main thread, and the comment beside the call says so. For any other thread, SA_ONSTACK has no effect when no alternate stack is set, and the handler runs on that thread's ordinary stack as it does now. The same is true if sigaltstack fails, so I do not need a separate error path there.

For the output, I compose the whole report first and write it afterwards. Put becomes an append to a ReportText, which is a 1024-byte array with a size, and PutHex takes the same object and passes it on. A new function, Flush, does the writing. Looping inside the present Put would be the smaller change, and it would cure short writes, but it would still send fourteen pieces that other output can split.

The buffer is a local variable in Report and not a global next to g_name. Two threads can crash at nearly the same moment with different signals, and a shared buffer would let them write into each other's text. With a buffer per call, each report stays intact. The cost is about one kilobyte of stack, which the alternate stack easily holds.

The capacity needs a check. The name is at most 255 bytes, because g_name has 256 including the terminator. The literals, the description and four numbers of at most 16 digits bring the total to less than 600 bytes, so 1024 leaves a margin. Put still limits each copy to the space that remains, so a longer text added later would be cut at the end and could not run past the array.

Flush keeps a count of the bytes already written and continues from there. If a write of 400 bytes accepts only 100, the next one starts at offset 100 and asks for the other 300, whereas the present Put would drop them. A result below zero with errno equal to EINTR is tried again. Any other error, or a result of zero, ends the loop, because a closed standard error must not keep a dying process alive. Report then reaches _exit(1) as before.

Take unbounded recursion in the thread that installed the handlers. Today it prints nothing, and the process is killed by SIGSEGV, which a shell on Linux shows as status 139. Afterwards OnSignal runs on g_signalStack, the report carries ExceptionCode 0xB because SIGSEGV is 11 there, and the exit status is 1. For an ordinary fault under the name COCKPIT, the report opens with "OrvaPanel (COCKPIT): INTERNAL ERROR." in both cases. Today the part up to the closing bracket takes three writes, and afterwards the complete report normally takes one.

The handler must stay async-signal-safe. The new code calls strlen, memcpy, write and std::min on two sizes, and it neither allocates nor locks. Composing first does have a price: a second fault while the text is being gathered would leave no output, where today the first pieces would already be out. I accept that, since the gathering only copies from literals and g_name and formats plain integers, and it never dereferences the faulting address. SA_RESETHAND stays, so its comment remains true.

A test should recurse without limit in a child process after InstallCrashReport, then expect exit status 1 and the usual report with the segmentation fault code. The recursion has to do work that the optimiser cannot turn into a loop. A second test could connect standard error to a pipe, raise a signal and compare the complete text, which pins down that the layout has not moved. A name of 255 bytes is also worth trying, because it gives the longest report and should still end with the last information field and its newline.

@@ -1,7 +1,8 @@
 /*
  * Prints a crash report to standard error and ends the process with exit status 1 when a fatal
  * signal arrives or std::terminate runs. InstallCrashReport routes five signals to OnSignal and
- * terminate to OnTerminate. Both go through Report, which uses only write and _exit.
+ * terminate to OnTerminate. Both go through Report, which composes the text in a local buffer and
+ * uses only write and _exit. The signals have a stack of their own to survive a stack overflow.
  * SetCrashInstanceName fills the name buffer beforehand.
  */
 #include "app/CrashReport.h"
@@ -9,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -22,15 +25,40 @@
 // it holds at most 255 bytes plus the terminator.
 char g_name[256] = "NONE";
 
+// The stack OnSignal runs on: after a stack overflow the thread's own stack has no room for it.
+// SIGSTKSZ is not a constant in every C library, so the size is fixed here.
+alignas(16) char g_signalStack[64 * 1024];
+
+// The report while it is composed. Each Report call has its own, so two crashing threads do not mix
+// their texts. The longest report, with a name of 255 bytes, stays below 600 bytes.
+struct ReportText {
+    char data[1024];
+    size_t size = 0;
+};
+
 // Only async-signal-safe calls from here on: write, _exit, and our own formatting.
-void Put(const char* text) {
-    [[maybe_unused]] auto n = ::write(2, text, std::strlen(text));
+// Appends text; what does not fit any more is dropped.
+void Put(ReportText& out, const char* text) {
+    const size_t n = std::min(std::strlen(text), sizeof(out.data) - out.size);
+    std::memcpy(out.data + out.size, text, n);
+    out.size += n;
+}
+
+// Normally a single write; goes on after a short or interrupted one and gives up on real errors.
+void Flush(const ReportText& out) {
+    size_t done = 0;
+    while (done < out.size) {
+        const ssize_t n = ::write(2, out.data + done, out.size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
 }
 
 // Fills digits from the buffer's end backwards, with no leading zeros and no 0x prefix: 0x1F
 // stores "F", then "1", and prints "1F". Zero still prints "0" through the do-while, and 20 bytes
 // cover the 16 digits of any 64-bit value.
-void PutHex(uint64_t value) {
+void PutHex(ReportText& out, uint64_t value) {
     char buf[20];
     int i = sizeof(buf);
     buf[--i] = '\0';
@@ -38,7 +66,7 @@
         buf[--i] = "0123456789ABCDEF"[value & 15];
         value >>= 4;
     } while (value && i > 0);
-    Put(buf + i);
+    Put(out, buf + i);
 }
 
 const char* Describe(int sig) {
@@ -60,20 +88,22 @@
 
 [[noreturn]] void Report(uint64_t code, const void* address, const char* text, uint64_t info1,
                          uint64_t info2) {
-    Put("OrvaPanel (");
-    Put(g_name);
-    Put("): INTERNAL ERROR.\nContentRecord:\n        Context Falgs: 0\n\nExceptionRecord:\n");
-    Put("        ExceptionAddress: 0x");
-    PutHex(reinterpret_cast<uintptr_t>(address));
-    Put("\n        ExceptionCode: 0x");
-    PutHex(code);
-    Put("\n        ");
-    Put(text);
-    Put("\n        ExceptionInformation:\t0x");
-    PutHex(info1);
-    Put("\n                            \t\t0x");
-    PutHex(info2);
-    Put("\n");
+    ReportText out;
+    Put(out, "OrvaPanel (");
+    Put(out, g_name);
+    Put(out, "): INTERNAL ERROR.\nContentRecord:\n        Context Falgs: 0\n\nExceptionRecord:\n");
+    Put(out, "        ExceptionAddress: 0x");
+    PutHex(out, reinterpret_cast<uintptr_t>(address));
+    Put(out, "\n        ExceptionCode: 0x");
+    PutHex(out, code);
+    Put(out, "\n        ");
+    Put(out, text);
+    Put(out, "\n        ExceptionInformation:\t0x");
+    PutHex(out, info1);
+    Put(out, "\n                            \t\t0x");
+    PutHex(out, info2);
+    Put(out, "\n");
+    Flush(out);
     ::_exit(1);
 }
 
@@ -96,7 +126,13 @@
     action.sa_sigaction = OnSignal;
     // SA_RESETHAND restores the default action after the first delivery, so a fault inside the
     // handler itself ends the process instead of re-entering it.
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // The alternate stack belongs to the calling thread; other threads, and this one should the
+    // call fail, run the handler on their ordinary stack.
+    stack_t stack {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&stack, nullptr);
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
     std::set_terminate(OnTerminate);
